Isolate the event hub's readers from one another. Today, a wake function that throws ends the wake round, so later readers hear nothing about a text that is already in the ring, and the publisher gets the exception. A reader that left during the round is still woken. Unsubscribing destroys the wake function under the hub's lock, which can deadlock if that function owns another reader. A failing wake should be reported on standard error and affect nobody else. Departed readers should not be woken, unless another thread is running that wake just then. Wake functions and texts should be freed outside the lock.

The hub accepts a function from each reader and calls it on the publishing thread. That function is foreign code: it can throw, it can end a reader, and it can own objects whose destructors do real work. The present code already treats part of this with care, because publish() copies the shared pointers under the lock and calls the functions after releasing it. The remaining gaps are in how a call may end, which functions are still called, and where a function is destroyed.

The first gap is the loop at the end of publish(). It calls each wake with no handler around it, so the first exception leaves the loop and publish() itself. Suppose readers 1, 2 and 3 are subscribed, and the wake of reader 1 throws. The text is in the ring by then, but the wakes of readers 2 and 3 do not run. They learn of the text only when a later publish wakes them. With the new code, the failure of reader 1 becomes one line on standard error, the other two wakes run, and publish() returns normally.

I catch the exception around each single call rather than around the whole loop, because only the former lets the loop continue. Collecting the exceptions and rethrowing the first one at the end is another option, but the publisher has no use for it: the text is stored, and the failure concerns one reader. FanOutSink documents the same policy for its listeners, where an exception is written to standard error and the others still run. Following it here means that both layers of the fan-out treat a failing participant alike. Exceptions from publish() itself, such as a failed allocation, still reach the caller.

The second gap is the strong copies in the wakes vector. The present comment admits that a wake can still run after its reader has unsubscribed. If the wake of reader 1 destroys reader 2, the vector still owns reader 2's function, and the loop calls it although nobody is left to read. I want the loop to ask at each turn whether the reader is still there.

A weak_ptr answers that question without a second trip through the mutex. The entry in readers_ is the lasting owner of the function, so once unsubscribe() has taken it out and let it go, lock() yields null and the turn is skipped. The alternative is to take mutex_ before each call and search readers_ for the id, which costs a lock and a search per reader and still leaves a window between the check and the call. In the example, reader 2's function is already destroyed when its turn comes, so it does not run.

The guarantee has one limit, and the comment should state it honestly. While a wake runs, the loop holds a shared copy, so that the function survives even if it ends its own reader. If two threads publish at once and one is inside that wake, the other can still obtain a shared copy and start it, although the reader has just gone. Closing this window would mean waiting for running wakes inside the reader's destructor, and that would deadlock a wake that destroys its own reader. I therefore accept the window, and a wake function must still tolerate a late call.

The third gap is in unsubscribe(). It takes care to free the texts after the lock is released, but std::erase_if destroys the shared pointer to the wake while mutex_ is held. If that is the last copy, the captures of the function are destroyed there too. Say the wake of reader 1 holds a shared_ptr to reader 2 of the same hub. Destroying reader 1 then destroys reader 2 under the lock, whose destructor calls unsubscribe() and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

The remedy is the pattern that the function already uses for the texts. I declare a shared pointer next to released, before the lock, move the wake into it, and then erase the emptied entry. Locals are destroyed in reverse order, so the lock goes first and the function afterwards. In the example, the outer call removes reader 1 and finds readers_ not empty, because reader 2 is still in it. After the lock is released, the nested call removes reader 2 and empties the ring as the last reader's departure should.

The session's wake captures a weak pointer and a gate, so it probably does not own a reader today. I still want the rule to hold in the hub, because the Wake type accepts any copyable callable and the caller has no reason to expect that its destruction is restricted. The same reasoning leads me to build the shared function in subscribe() before taking the lock. If the vector cannot grow, the local still owns the function and destroys it after the lock is released.

publish() has two smaller flaws of the same family. When the ring exceeds kCapacity, pop_front() may free the oldest text under the lock, whereas unsubscribe() avoids exactly that, so I move that text into a local declared before the lock. In addition, the text is appended before the wakes vector is reserved. If that reservation fails, the ring contains a text for which nobody is woken. Collecting the wakes first means that a failed allocation there leaves the ring and first_ as they were.

What readers receive does not change. The text still enters the ring under the lock before any wake runs, the capacity check is the same comparison, and first_ still advances by one per overwritten text. Wakes still run in the order of readers_, and an empty function, as in subscribe({}), is still skipped. The header's statement that a wake runs on the publishing thread, outside the lock, after each text remains true for readers that are still subscribed.

Tests should pin down each gap separately. One subscribes a throwing wake before a counting wake and expects publish() not to throw, the count to be 1 and both readers to get the text. Another lets the first wake destroy the second reader and expects the second wake not to run. A third gives a wake shared ownership of another reader, destroys the first reader and expects has_readers() to be false afterwards. A wake that destroys its own reader deserves a case too, since the shared copy in the loop is what makes it safe.

@@ -2,14 +2,42 @@
  * Numbers the published texts in sequence, so that a reader's place is a single number and the
  * ring is described by first_ and its size. publish() appends and drops from the front, next()
  * turns the reader's number into an index, and unsubscribe() empties the ring after the last
- * reader. These share the hub's lock, but wake functions run after it is released, so a wake may
- * call next() without a deadlock.
+ * reader. These share the hub's lock, but wake functions run, and are destroyed, after it is
+ * released, so a wake may call next(), and what it holds may own a reader, without a deadlock.
  */
 #include "remote/event_hub.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace qor {
+
+namespace {
+
+// Runs one wake function. What it throws ends here and is written to standard error: it concerns
+// one reader, and neither the other readers nor the publisher can do anything about it.
+void run_wake(const EventHub::Wake& wake) {
+    if (!wake) return;
+    try {
+        wake();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "event hub: a wake function failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("event hub: a wake function failed\n", stderr);
+    }
+}
+
+// Wakes the readers in the order given, without the hub's lock. A reader that has gone by its turn
+// is passed over, unless another thread is running its wake at that moment.
+void wake_readers(const std::vector<std::weak_ptr<const EventHub::Wake>>& wakes) {
+    for (const auto& held : wakes) {
+        // The shared copy keeps the function alive while it runs, even if it ends its own reader.
+        if (const auto wake = held.lock()) run_wake(*wake);
+    }
+}
+
+}  // namespace
 
 // The moved-from reader is left with a null hub_, so only the new one unsubscribes the id.
 EventHub::Reader::Reader(Reader&& other) noexcept
@@ -18,6 +46,7 @@
       cursor_(other.cursor_),
       skipped_(other.skipped_) {}
 
+// May run inside a wake function, or while one is destroyed: unsubscribe() allows both.
 EventHub::Reader::~Reader() {
     if (hub_) hub_->unsubscribe(id_);
 }
@@ -38,31 +67,35 @@
 std::shared_ptr<EventHub> EventHub::create() { return std::shared_ptr<EventHub>(new EventHub()); }
 
 EventHub::Reader EventHub::subscribe(Wake wake) {
+    // Declared before the lock, so a function that finds no place is destroyed after its release.
+    auto shared = std::make_shared<const Wake>(std::move(wake));
     std::lock_guard lock(mutex_);
     const std::uint64_t id = next_reader_++;
-    readers_.emplace_back(id, std::make_shared<const Wake>(std::move(wake)));
+    readers_.emplace_back(id, std::move(shared));
     return Reader(shared_from_this(), id, first_ + ring_.size());
 }
 
 void EventHub::publish(std::string text) {
     auto shared = std::make_shared<const std::string>(std::move(text));
-    // Shared copies keep each function alive if its reader unsubscribes meanwhile; such a wake can
-    // still run after that.
-    std::vector<std::shared_ptr<const Wake>> wakes;
+    // Declared before the lock, so an overwritten text is freed after the lock is released.
+    Text overwritten;
+    // Weak copies, so that a reader which unsubscribes before its turn takes its function along.
+    std::vector<std::weak_ptr<const Wake>> wakes;
     {
         std::lock_guard lock(mutex_);
         if (readers_.empty()) return;
+        // Collected before the ring changes: if memory runs out here, no text is left in the ring
+        // that nobody was woken for.
+        wakes.reserve(readers_.size());
+        for (const auto& reader : readers_) wakes.push_back(reader.second);
         ring_.push_back(std::move(shared));
         if (ring_.size() > kCapacity) {
+            overwritten = std::move(ring_.front());
             ring_.pop_front();
             ++first_;
         }
-        wakes.reserve(readers_.size());
-        for (const auto& reader : readers_) wakes.push_back(reader.second);
     }
-    for (const auto& wake : wakes) {
-        if (*wake) (*wake)();
-    }
+    wake_readers(wakes);
 }
 
 bool EventHub::has_readers() const {
@@ -76,10 +109,18 @@
 }
 
 void EventHub::unsubscribe(std::uint64_t id) {
-    // Declared before the lock, so the texts are freed after the lock is released.
+    // Declared before the lock, so the texts and the wake function are freed after the lock is
+    // released: what the function holds may own another reader of this hub, which then comes back
+    // here.
     std::deque<Text> released;
+    std::shared_ptr<const Wake> wake;
     std::lock_guard lock(mutex_);
-    std::erase_if(readers_, [id](const auto& reader) { return reader.first == id; });
+    const auto reader =
+        std::ranges::find(readers_, id, [](const auto& entry) { return entry.first; });
+    if (reader != readers_.end()) {
+        wake = std::move(reader->second);
+        readers_.erase(reader);
+    }
     if (readers_.empty()) {
         // Nobody reads what is held: let it go, the next reader starts at the end anyway.
         first_ += ring_.size();
